The three calibration fields of the speed settings accept bare numbers only. A rider whose scale shows pounds has to convert by hand, and typing "18 lb", or even "8.2 kg", brings up the range message as if the weight were wrong. Let the bike field take kg, lb or lbs after the number, the drag area m² or m2, and the rolling coefficient a percent sign, in either letter case. The range limits, the saved settings and the preview should use the converted value. Bare numbers and empty fields keep their meaning, and a unit without a number is still refused.

Today `problem` and `settings` both run each field's text through `parseNumber`. That function hands back nothing for an empty text and NaN for anything that is not a plain decimal number, so "18 lb" and "8.2 kg" both become NaN. In `problem`, the `inRange` lambda lets a missing value pass but compares a present one with `>=` and `<=`, and both comparisons are false for NaN. The rider therefore sees `bikeRange`, which asks for 4–60 kg, although 18 lb is a perfectly ordinary bike weight inside that range.

The need is clearest for pounds, because there the rider has to do arithmetic before the field accepts anything. The same gap exists for the other two fields. A drag area copied with its unit fails, and so does a rolling coefficient written as a percentage, such as "0.45%". In each case the text is unambiguous once the unit is read, so refusing it gains nothing.

I want the unit handling in a small file-local helper, `fieldNumber`, which takes the text and the list of units that make sense for that field. It trims the text, looks for one of the suffixes at the end without regard to case, parses what stands before the suffix, and multiplies by that unit's factor. A text with no known suffix goes to `parseNumber` untouched, so bare numbers and empty fields come out exactly as they do now.

The obvious alternative is to teach `parseNumber` itself about units. I decide against it because that function receives only the text and does not know which field it belongs to. It would have to accept "%" on a bike weight or "lb" on a drag area, which should stay errors. It is also a public function documented as giving NaN for a text that is not a number, and I prefer to keep that contract. Separate unit lists let each field refuse the units of the others.

The second decision is where the conversion happens. If `problem` and `settings` each called the helper with their own unit list, the two could drift apart, and a draft could pass the check with one value and be saved with another. I therefore let `settings` do the conversion and have `problem` take its three numbers from the result of `settings`. The limits, the order of the checks and the messages stay as they are. `speedPreviewModel` also builds its model from `draft.settings()`, so the preview follows the converted values without any work of its own.

For "18 lb" the present lines give NaN in `bikeKg`, and `problem` returns the bike message. With the conversion, `bikeKg` becomes 18 × 0.45359237, which is 8.16466266, and the bike check passes. For "0.45%" in the rolling field, the present lines again give NaN and the `crrRange` message. The new value is about 0.0045, which lies between 0.001 and 0.08. A bare "0.45" in that field still means 0.45 and is still refused, so the percent sign is what makes the difference.

The limits apply to kilograms after conversion, not to the typed figure. 132 lb is about 59.87 kg and passes, while 133 lb is about 60.33 kg and does not. At the low end, 9 lb is about 4.08 kg and passes, whereas 8 lb is about 3.63 kg and fails. The bike message speaks only of kilograms, but it names the limit that is applied, so I leave the text alone.

The case that needs care is a unit with no number, such as "kg" alone. Once the suffix is cut off, an empty text remains, and `parseNumber` reports that as absent. An absent value means no override, so the mistake would be accepted silently and the estimate used instead. The helper turns this case into NaN, which keeps the range message that the text gets today. Unknown or doubled units need no special handling: "3200 cm2" leaves "3200 c" after the "m2" suffix is cut, and that is not a number.

The stored form does not change. `SpeedSettings` still holds kilograms, square metres and a plain coefficient, so a saved profile does not record which unit was typed. When the settings are opened again, the field should therefore show the weight in kilograms. One thing still has to be checked outside this code: if the input fields restrict which characters can be typed, letters and the percent sign must be allowed there.

A test should pin "18 lb", "18 LBS" and "8.2kg" for the bike, "0.32 m²" and "0.32 m2" for the area, and "0.45 %" for rolling, comparing the converted numbers with a tolerance. It should also cover 132 lb against 133 lb, a lone "kg", and "%" typed in the bike field. For each of these drafts, `settings().isValid()` should agree with whether `problem` returns a message, since that agreement is what sharing the conversion protects.

@@ -3,7 +3,9 @@
  * and computes the preview shown beside them. A draft is made from the stored settings, checked
  * with problem and turned back with settings; speedPreviewModel builds a model from it, which
  * steadySpeed solves for the speed at a given power and grade. The rider passed in is never
- * changed, as the model functions work on a copy.
+ * changed, as the model functions work on a copy. A calibration field may carry a unit after its
+ * number, such as "18 lb"; settings converts it, so that the check, the stored value and the
+ * preview all see the same number.
  */
 #include "screens/SpeedDraft.h"
 
@@ -11,7 +13,11 @@
 #include "ride/FixedText.h"
 #include "screens/SheetTexts.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace pm::screens {
 
@@ -25,6 +31,39 @@
     // list.
     return library.riders.isEmpty() ? nullptr : &library.riders.first();
 }
+
+namespace {
+
+// A unit that may follow the number in a calibration field, and the factor that turns a number in
+// this unit into the stored one.
+struct FieldUnit
+{
+    QStringView suffix;
+    double factor;
+};
+
+constexpr double kilogramsPerPound = 0.45359237;
+
+constexpr FieldUnit bikeUnits[] = {{u"kg", 1}, {u"lb", kilogramsPerPound}, {u"lbs", kilogramsPerPound}};
+constexpr FieldUnit areaUnits[] = {{u"m²", 1}, {u"m2", 1}};
+constexpr FieldUnit rollingUnits[] = {{u"%", 0.01}};
+
+// The number of a field in its stored unit. A text without one of the units is read as a bare
+// number, which is in the stored unit already.
+std::optional<double> fieldNumber(const QString &text, std::span<const FieldUnit> units)
+{
+    const QString typed = text.trimmed();
+    for (const FieldUnit &unit : units) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = SpeedDraft::parseNumber(typed.chopped(unit.suffix.size()));
+        // A unit on its own is a mistake. Passed on as absent, it would count as an empty field.
+        return number ? *number * unit.factor : std::numeric_limits<double>::quiet_NaN();
+    }
+    return SpeedDraft::parseNumber(text);
+}
+
+} // namespace
 
 SpeedDraft SpeedDraft::of(const std::optional<SpeedSettings> &settings, const QLocale &locale)
 {
@@ -55,15 +94,17 @@
 std::optional<QString> SpeedDraft::problem() const
 {
     // A field that parses to no value passes, as it means no override. Both limits are allowed: a
-    // bike of 60 kg is accepted, 60.5 is not. Only the first failing field is reported.
+    // bike of 60 kg is accepted, 60.5 is not. Only the first failing field is reported. The limits
+    // hold for the converted numbers: 132 lb is accepted, 133 lb is not.
     const auto inRange = [](const std::optional<double> &v, double lo, double hi) {
         return !v || (*v >= lo && *v <= hi);
     };
-    if (!inRange(parseNumber(bike), 4, 60))
+    const SpeedSettings s = settings();
+    if (!inRange(s.bikeKg, 4, 60))
         return speedsettingstext::bikeRange;
-    if (!inRange(parseNumber(area), 0.12, 1.2))
+    if (!inRange(s.cda, 0.12, 1.2))
         return speedsettingstext::cdaRange;
-    if (!inRange(parseNumber(rolling), 0.001, 0.08))
+    if (!inRange(s.crr, 0.001, 0.08))
         return speedsettingstext::crrRange;
     return std::nullopt;
 }
@@ -74,9 +115,10 @@
     s.position = position;
     s.surface = surface;
     s.meter = meter;
-    s.bikeKg = parseNumber(bike);
-    s.cda = parseNumber(area);
-    s.crr = parseNumber(rolling);
+    // Always in kg, m² and as a plain coefficient, whatever unit was typed.
+    s.bikeKg = fieldNumber(bike, bikeUnits);
+    s.cda = fieldNumber(area, areaUnits);
+    s.crr = fieldNumber(rolling, rollingUnits);
     return s;
 }
 
